The file, output and bookmark messages numbered 10500 to 10545 exist only in Japanese. Someone who does not read Japanese, or whose terminal has no Japanese font, cannot tell a missing access right from a file that is too large. Setting the environment variable VESK_LANG to en should give these messages in English, with their arguments filled in as today. The file dialog filter 10542 is not a message and should stay as it is. With any other value, or without the variable, every text must remain what it is now, and texts outside that group must not depend on the variable.

ResStringUtf8 takes its text from one place, Utf8Table, and the file's opening comment says that ResString converts that text and ResFormat fills in its "%1". Each number therefore has a single wording, whoever runs the program. For the messages from 10500 on, that wording is Japanese: 10500 says that access is denied, and 10501 says that the file name is too long or the path is wrong. A user who cannot read these two learns only that something failed.

The need is sharpest for this group because these messages explain why a file operation did not happen and what to do next. Some of them are questions, and a wrong guess at the answer can overwrite a file. I therefore limit the English wording to 10500 through 10545 and do not start on the whole table. Number 10542 lies in that range, but it is a filter for a file dialog and not a sentence to read, so it keeps its present text.

An environment variable is the right kind of switch here. The functions take only a number, and ResFormat also takes an argument, so a language parameter would change a declaration that the rest of the program relies on. A stored setting would make the string table depend on the settings code, which itself asks ResString for the text of a catalogue row. VESK_LANG needs neither, and it works for a single run from a shell.

I considered following the system locale and decided against it. Many users probably run the program under an English locale and still expect Japanese messages, and they would suddenly see something else. An explicit value leaves them alone. Only the exact value en switches the language, so "EN", "en_US" and an empty value all keep the present texts. That rule is strict, but it is easy to state and to test.

The English texts go into a second map, EnglishTable, beside the existing one. A pair of strings in each entry of Utf8Table would touch every line of it and leave most of the second halves empty. ResStringUtf8 asks EnglishTable first when English is wanted and falls through to Utf8Table when the number is absent. A number without an English text therefore gets its usual text, and a number that neither table holds still gives an empty string.

The fallback also protects texts that are more than messages. Callers use the table for defaults as well: the settings catalogue takes row texts from ResString, and the default genre list comes from here too. If such a text changed with the environment, two runs could put different words into a document or into the settings. The comment on EnglishTable therefore says that texts of this kind do not belong there.

The lookup belongs in ResStringUtf8 because ResString builds on it and ResFormat builds on ResString. The Shift_JIS and UTF-8 forms then always agree on the language. ResString keeps its converted result per number, so the choice of language must not change during a run. UseEnglish reads the variable once and holds the answer in a static constant. A later change to the environment has no effect, which avoids some messages staying in the old language while others switch.

Take ResFormat for 10503 with the argument "a.txt". Today the text is "ファイル: %1" and the result is "ファイル: a.txt", whatever the environment holds. With VESK_LANG=en the text becomes "File: %1" and the result is "File: a.txt". For 10500, ResStringUtf8 returns "アクセス権が有りません。" today and "Access is denied." with the variable set. Without the variable, both calls give exactly what they give now.

The placeholders need care, because a missing "%1" would silently drop a path or a count. Each English text has one "%1" where its Japanese counterpart has one, and none where the counterpart has none. For 10541 the marker also stays at the very start, since an existing test builds its expected message by replacing the first two characters of that text. The counts in 10540 and 10544 can be 1 or more, so I word 10540 without a plural that depends on the number and write "URL(s)" in 10544. The English texts are plain ASCII, so the conversion to Shift_JIS should leave them unchanged.

Tests should pin down that 10500 and 10503 are English with VESK_LANG=en, that 10542 and a number outside the range keep their text, and that another value changes nothing. Because the variable is read once, each value needs its own process. A further check could compare the "%1" markers of the two wordings for each number in the group. It also has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -2,10 +2,12 @@
  * Holds the program's texts in UTF-8 under their string-table numbers and hands them out as
  * Shift_JIS. ResStringUtf8 looks a number up, ResString converts the text and keeps the result per
  * number, and ResFormat puts one argument in place of each "%1". An unknown number gives an empty
- * text at every level rather than an error.
+ * text at every level rather than an error. With VESK_LANG=en in the environment, the messages that
+ * EnglishTable holds come back in English; every other text stays as it is.
  */
 #include "resources/string_table.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "text/encoding.h"
@@ -98,6 +100,8 @@
       {10405, "cool!"},
       {10406, "hot!"},
       {10407, "check!"},
+      // The messages from here to 10545 have an English wording in EnglishTable as well; a change to
+      // one of them, above all to its "%1", must be made there too.
       {10500, "アクセス権が有りません。"},
       {10501, "ファイル名が長すぎるか、パスが正しくありません。"},
       {10502, "通常のファイルではないか、大きすぎます。"},
@@ -151,10 +155,55 @@
   return table;
 }
 
+// Whether VESK_LANG=en asks for English messages. Any other value, or none, means the usual texts.
+// Read once, so that the texts ResString keeps and those it has yet to convert share a language.
+bool UseEnglish() {
+  static const bool english = [] {
+    const char* lang = std::getenv("VESK_LANG");
+    return lang != nullptr && std::string(lang) == "en";
+  }();
+  return english;
+}
+
+// The English wording of the messages 10500 to 10545. Each holds "%1" if its counterpart in
+// Utf8Table does. 10542 is a file dialog filter, not a message, and is left out. Texts that can end
+// up in a document or in the settings do not belong here: they must not vary with the environment.
+const std::map<int, const char*>& EnglishTable() {
+  static const std::map<int, const char*> table = {
+      {10500, "Access is denied."},
+      {10501, "The file name is too long or the path is not valid."},
+      {10502, "This is not a regular file, or it is too large."},
+      {10503, "File: %1"},
+      {10504, "The output path %1 is outside the document's folder. Write to this folder?"},
+      {10505, "Stopped: the command line cannot ask for confirmation. Give --yes to continue."},
+      {10506, "%1 already exists. Overwrite it?"},
+      {10507, "The document's genre list is too large and was not loaded."},
+      {10508, "There is not enough memory."},
+      {10509, "The template %1 is not a regular file or is too large, and was not loaded."},
+      {10510, "%1 contains no URL."},
+      {10511, "This category has no file name."},
+      {10512, "The output folder %1 was not found. The output went to the document's folder."},
+      {10540,
+       "Bookmark titles with characters that Shift_JIS lacks: %1. Those characters were replaced "
+       "by \"?\"."},
+      {10541, "%1 is not a bookmark file."},
+      {10543, "The bookmark file %1 was written."},
+      {10544, "%1 URL(s) that run a script (javascript:, data:, vbscript:) were not imported."},
+      {10545, "The template %1 is outside the document's folder. Use this template?"},
+  };
+  return table;
+}
+
 }  // namespace
 
-// A copy of the UTF-8 text, or an empty string when the number has no entry.
+// A copy of the UTF-8 text, or an empty string when the number has no entry. When English is asked
+// for, EnglishTable comes first, and a number it lacks falls back to the usual text.
 std::string ResStringUtf8(int id) {
+  if (UseEnglish()) {
+    const auto& english = EnglishTable();
+    auto it = english.find(id);
+    if (it != english.end()) return it->second;
+  }
   const auto& table = Utf8Table();
   auto it = table.find(id);
   return it == table.end() ? std::string() : std::string(it->second);
@@ -174,7 +223,8 @@
 
 // Puts arg in place of every "%1" in the Shift_JIS text, scanning it byte by byte. A '%' byte can
 // only be the ASCII sign here, since Shift_JIS second bytes begin at 0x40. Other markers, such as
-// "%2" in 10722, stay as written. For 10503 "ファイル: %1" and "a.txt" the result is "ファイル: a.txt".
+// "%2" in 10722, stay as written. For 10503 "ファイル: %1" and "a.txt" the result is "ファイル: a.txt",
+// or "File: a.txt" when the messages are in English.
 std::string ResFormat(int id, const std::string& arg) {
   std::string text = ResString(id);
   std::string out;
